A history row without text should give an accurate, readable explanation. Today a blank failure reason leaves a colon with nothing after it, and a reason with line breaks carries them into the row. A row whose recording is gone, with only its text file left, is still described as a recording that was not inserted. Fix these three placeholders so that users are not misled.

When an entry has no text, `rowText` chooses between two placeholders. If `entry.failure` is set, it puts the string between a fixed opening and a closing bracket exactly as it is. Otherwise it returns one general sentence about a recording that was not inserted because of silence, cancellation or failed recognition. The first branch checks only that the optional has a value, not that the string says anything. The second never looks at `audioPath` or `textPath`, so it cannot tell whether a recording exists at all.

Two inputs show the failure branch going wrong. With `failure` set to an empty string, the present result is `（テキストなし — 認識できませんでした: ）`, which promises a cause and gives none. With `timeout\n\nretry later\n`, the line breaks go straight into the placeholder, and the closing bracket lands on a line of its own. The history window puts this text in a `ClampedTextLabel` constructed with 3, probably the maximum number of lines, so such a message can use up the space before its useful part appears. Passing the reason through `simplified()` and leaving out the colon when nothing remains handles both. The first input becomes `（テキストなし — 認識できませんでした）` and the second `（テキストなし — 認識できませんでした: timeout retry later）`. I keep the statement that recognition failed even when the reason is blank, because a set `failure` still means that much. Falling back to the general sentence would discard it.

The third case is an entry without a recording. `Entry` documents `audioPath` as empty when absent, and `text` as absent when blank or unreadable, so a leftover sidecar with a blank text gives an empty `audioPath`, a set `textPath` and no text. Today that row claims to be a recording that was not inserted. It should say that the recording file is missing and that the text is empty or unreadable, which is all the entry tells us. I require `textPath` to be non-empty as well, because the new sentence speaks about a text file. An entry with neither path keeps the general sentence.

The order of the checks matters. A known failure stays ahead of the missing-recording check, since it explains more than the absence of a file does. Entries with text still return it untouched, line breaks included, because that is the user's own dictation. The shared opening and closing bracket can stay in `rowText`, while the choice of reason moves into small file-local functions, so the header needs no change. One side effect is that `simplified()` also reduces runs of spaces inside a reason to a single space, which is harmless in a placeholder.

Tests should pin down an empty reason, a whitespace-only reason and a multi-line reason, each with its full expected string. They should also cover an entry with only `textPath` set, both with and without a `failure`, to fix the precedence. An entry with only `audioPath` and an ordinary single-line reason should keep the wording they have now.

@@ -4,6 +4,32 @@
 #include "core/kit/dates.h"
 
 namespace veskaro::HistoryViewState {
+
+namespace {
+
+// The failure as a row shows it: on one line, since a message can bring its
+// own line breaks, and without the colon when the message is blank.
+QString failureReason(const QString& failure)
+{
+    const QString cause = failure.simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("認識できませんでした");
+    return QStringLiteral("認識できませんでした: ") + cause;
+}
+
+// Why the entry has no text to show. A known failure says the most, so it
+// comes first.
+QString missingTextReason(const HistoryModel::Entry& entry)
+{
+    if (entry.failure)
+        return failureReason(*entry.failure);
+    // Only the text file is left: there is no recording to speak of.
+    if (entry.audioPath.isEmpty() && !entry.textPath.isEmpty())
+        return QStringLiteral("録音ファイルがなく、テキストも空か読み取れません");
+    return QStringLiteral("無音・取り消し・認識失敗などで挿入されなかった録音");
+}
+
+} // namespace
 
 QString emptyText(bool hasLoadedOnce)
 {
@@ -30,9 +56,7 @@
 {
     if (entry.text)
         return *entry.text;
-    if (entry.failure)
-        return QStringLiteral("（テキストなし — 認識できませんでした: ") + *entry.failure + QStringLiteral("）");
-    return QStringLiteral("（テキストなし — 無音・取り消し・認識失敗などで挿入されなかった録音）");
+    return QStringLiteral("（テキストなし — ") + missingTextReason(entry) + QStringLiteral("）");
 }
 
 QList<Button> rowButtons(const HistoryModel::Entry& entry, const QString& playingID, const QString& recognizing,
